The T64 directory tests leave room for wrong results. The test that names the tape's end as a source for a file's size has no wrong end address on its last file. Its 0xC3C6 case would also pass if that value were not recognised, because the address is too long anyway. Worked-out sizes are compared as numbers, without checking that the right bytes come back.

Please cover these cases, an end address equal to the start, a free record between files, and a limit that exactly matches the used records. Also check the contents of a cut file and of a short read.

The size rules are the most delicate part of reading a T64 directory. read_t64_directory normally takes a file's size from its end address. It falls back when that address is 0xC3C6, lies at or before the start, or covers more data than there is room for. The fallback is the start of the next file's data, or the tape's end when no file follows. I want the tests to pin each of those conditions separately.

The present size test claims more than it does. Its name says FromTheNextFileOrTheTapesEnd, yet the last of its four files is PADDED, whose end address is right and is kept at 400 bytes. The three files with wrong addresses all have another file after them. So the tape's end never supplies a size in that test, and a reader that mishandled the last file's wrong address would still pass it.

The 0xC3C6 case is weaker than it looks. CONVERTED starts at 0x6000, so its end address implies 0xC3C6 - 0x6000, which is 25542 bytes. Only 9000 bytes lie before the next file, so the rule about too much data already rejects the address. If the special treatment of t64_flawed_end_address disappeared, the expected 9000 would still come out.

To isolate the constant, I need a file for which 0xC3C6 implies a believable length. With a start of 0xC000 it implies 966 bytes, and if the file really has 2000 bytes of data, nothing but the value itself gives the error away. A reader that recognises the constant lists 2000, and one that does not lists 966. HIGH UP is that file, and I keep CONVERTED beside it because the ordinary start address is still worth checking.

BACKWARDS ends at 0x3000 with a start of 0x4000, so it covers an end before the start but not one equal to it. The header's contract puts both in the same rule, and the equal case is where a comparison written one way or the other matters. NO LENGTH has 0x5000 for both addresses and 250 bytes of data, so the right answer is 250 and a wrong comparison would probably give 0. I put LAST behind it with a correct end address, so that NO LENGTH takes its size from a next file.

The tape's end gets a test of its own instead of one more row in that list. A list has only one last file, so it can hold only one kind of wrong address there. A loop over one-file tapes lets me try four: the converter's value, an end at the start, an end before it, and 0xFFFF, which implies 16383 bytes. Each tape holds 2000 bytes at 0xC000, and each must list 2000. The end address goes into the failure message so that a failing round can be identified. With that in place, the first test's name can speak of the next file only.

A correct data_size is not enough by itself. An entry also carries an offset, and a number can be right while the offset points into another file. The size test currently compares just the four numbers. I therefore read the files back and compare them with the bytes they were built from. counting_bytes takes a seed, and the files in a list have different ones, so reading a neighbour's data shows up as a mismatch.

Two small helpers keep this readable. prg_of builds the expected PRG from a tape_file, with the start address low byte first and then the data. read_back runs read_t64_file on the bytes kept in listed_tape and trims the buffer to the count returned. Its buffer of 65536 bytes is larger than any file these tests build. I prefer this to checking offset directly, because an expected offset would repeat the layout arithmetic of t64_image_of, whereas the contents are what a user of the reader receives.

PADDED needs some care in that comparison. It has 500 data bytes but is listed with 400, so its PRG is 402 bytes long and not 502. I shorten each expected PRG to the listed data_size plus the two address bytes. That does not make the check circular, because the exact sizes are asserted just before the loop. The listing test has only correct end addresses, so there the whole PRG is compared without shortening.

Free records also deserve a better case. t64_image_of appends its free records after the files, so a reader that stopped at the first free record would list such tapes correctly. I place a record with entry type 0 between FIRST and SECOND, and give it no data and zero addresses. Two entries must come out, the second with start address 0x3000, and both must read back as their own files. The files' own end addresses are right, so this case does not depend on how a free record's offset affects the size rules.

Two existing checks stop at a count. The read into the 100-byte buffer expects 100 and never looks at the buffer, so it would accept 100 bytes from the wrong place. Comparing it with the start of out, which holds the full read, closes that. The CUT tape expects a data_size of 600, and reading it back should give 602 bytes: the load address and the first 600 data bytes. That also shows that a listed entry of a shortened tape can be read without an error.

The cap has a boundary as well. Five used records against a limit of 3 give three entries and set truncated, but that would also hold if truncated were set as soon as the list is full. With a limit of 5, the same tape must give five entries and leave truncated false. The two free records behind the used ones make this a slightly stricter case, since the reader still has records to look at after the list is full and must not count them as left out.

These expectations follow the contract stated for read_t64_directory and read_t64_file, and the existing checks keep their values, except the size test's entry count, which goes from 4 to 7. I leave out what the contract does not settle, such as a buffer shorter than the load address, because a test there would fix an accident of the implementation. The opening comment should mention the comparison with the original bytes, since that becomes a regular part of how these tests judge a listing.

@@ -2,6 +2,8 @@
  * Builds T64 tape images in memory with t64_image_of and checks that read_t64_directory lists
  * their used records and that read_t64_file returns a file as a PRG. list keeps the image bytes
  * next to what reading them produced, so an entry can later be read back from the same bytes.
+ * Listed files are read back and compared with the bytes they were built from, since a right size
+ * can still go with the wrong place in the tape.
  * Damaged or oversize tapes are checked in three ways: refused with an error, cut to what the file
  * holds, or capped at max_entries with truncated set.
  */
@@ -32,6 +34,23 @@
   return tape;
 }
 
+// The PRG that a tape's file should read back as: its load address, low byte first, then its data.
+std::vector<uint8_t> prg_of(const tape_file& file) {
+  std::vector<uint8_t> prg = {static_cast<uint8_t>(file.start & 0xFF),
+                              static_cast<uint8_t>(file.start >> 8)};
+  prg.insert(prg.end(), file.data.begin(), file.data.end());
+  return prg;
+}
+
+// What read_t64_file gives for the entry, read into a buffer larger than any file built here.
+std::vector<uint8_t> read_back(const listed_tape& tape, const t64_entry& entry) {
+  std::vector<uint8_t> out(65536, 0xEE);
+  const result<size_t> read = read_t64_file(memory_source(tape.bytes), entry, out);
+  EXPECT_TRUE(read.ok());
+  out.resize(read.ok() ? *read : 0);
+  return out;
+}
+
 TEST(T64Directory, ListsUsedRecordsWithNamesTypesAndSizes) {
   const std::vector<tape_file> files = {
       {"KOALA", counting_bytes(10001, 1), 0x6000},
@@ -50,23 +69,64 @@
   // Old tapes store 0x01 where a disk has 0x82.
   EXPECT_EQ(tape.entries[2].file_type, d64_file_type::prg);
   EXPECT_FALSE(tape.truncated);
+  for (size_t k = 0; k < files.size(); ++k)
+    EXPECT_EQ(read_back(tape, tape.entries[k]), prg_of(files[k])) << files[k].name;
 }
 
-TEST(T64Directory, WrongEndAddressesTakeTheSizeFromTheNextFileOrTheTapesEnd) {
-  // Each file's end address is wrong in a different way except PADDED's, whose 400 is shorter than
-  // its 500 data bytes and is kept.
+TEST(T64Directory, FreeRecordBetweenFilesIsSkipped) {
+  // The record in the middle has entry type 0, which marks it free.
+  const std::vector<tape_file> files = {
+      {"FIRST", counting_bytes(120, 1), 0x1000},
+      {"FREE", {}, 0, 0, 0, 0},
+      {"SECOND", counting_bytes(90, 3), 0x3000},
+  };
+  const listed_tape tape = list(t64_image_of(files));
+  ASSERT_EQ(tape.entries.size(), 2u);
+  EXPECT_EQ(tape.entries[1].start_address, 0x3000);
+  EXPECT_EQ(read_back(tape, tape.entries[0]), prg_of(files[0]));
+  EXPECT_EQ(read_back(tape, tape.entries[1]), prg_of(files[2]));
+}
+
+TEST(T64Directory, WrongEndAddressesTakeTheSizeFromTheNextFile) {
+  // Only PADDED and LAST have right end addresses; PADDED's 400 is shorter than its 500 data bytes
+  // and is kept. HIGH UP's end address gives 966 bytes, which would fit into its 2000, so nothing
+  // but the value 0xC3C6 itself shows that it is wrong.
   const std::vector<tape_file> files = {
       {"CONVERTED", counting_bytes(9000, 1), 0x6000, t64_flawed_end_address},
       {"BACKWARDS", counting_bytes(700, 2), 0x4000, 0x3000},
       {"TOO LONG", counting_bytes(100, 3), 0x2000, 0x9000},
       {"PADDED", counting_bytes(500, 4), 0x1000, 0x1000 + 400},
+      {"HIGH UP", counting_bytes(2000, 5), 0xC000, t64_flawed_end_address},
+      {"NO LENGTH", counting_bytes(250, 6), 0x5000, 0x5000},
+      {"LAST", counting_bytes(60, 7)},
   };
   const listed_tape tape = list(t64_image_of(files));
-  ASSERT_EQ(tape.entries.size(), 4u);
+  ASSERT_EQ(tape.entries.size(), 7u);
   EXPECT_EQ(tape.entries[0].data_size, 9000u);  // up to the next file's data
   EXPECT_EQ(tape.entries[1].data_size, 700u);   // an end before the start
   EXPECT_EQ(tape.entries[2].data_size, 100u);   // more than lies before the next file
   EXPECT_EQ(tape.entries[3].data_size, 400u);   // a right end address is kept
+  EXPECT_EQ(tape.entries[4].data_size, 2000u);  // the converter's value, though it would fit
+  EXPECT_EQ(tape.entries[5].data_size, 250u);   // an end at the start
+  EXPECT_EQ(tape.entries[6].data_size, 60u);
+  for (size_t k = 0; k < files.size(); ++k) {
+    // Shortened to the listed size, which matters for PADDED alone.
+    std::vector<uint8_t> expected = prg_of(files[k]);
+    expected.resize(tape.entries[k].data_size + 2u);
+    EXPECT_EQ(read_back(tape, tape.entries[k]), expected) << files[k].name;
+  }
+}
+
+TEST(T64Directory, WrongEndAddressOfTheLastFileTakesTheSizeFromTheTapesEnd) {
+  // The converter's value, an end at the start, one before it and one past the tape's data.
+  for (const uint16_t end : {t64_flawed_end_address, uint16_t{0xC000}, uint16_t{0x3000},
+                             uint16_t{0xFFFF}}) {
+    const std::vector<tape_file> files = {{"LAST", counting_bytes(2000, 1), 0xC000, end}};
+    const listed_tape tape = list(t64_image_of(files));
+    ASSERT_EQ(tape.entries.size(), 1u) << "end address " << end;
+    EXPECT_EQ(tape.entries[0].data_size, 2000u) << "end address " << end;
+    EXPECT_EQ(read_back(tape, tape.entries[0]), prg_of(files[0])) << "end address " << end;
+  }
 }
 
 TEST(T64Directory, FileIsReadAsAPrgWithItsLoadAddressFirst) {
@@ -87,6 +147,7 @@
   // A buffer too small takes what fits, never more.
   std::vector<uint8_t> small(100);
   EXPECT_EQ(*read_t64_file(memory_source(tape.bytes), tape.entries[1], small), 100u);
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), out.begin()));
 }
 
 TEST(T64Directory, DamagedTapesAreRefusedOrCutShort) {
@@ -104,6 +165,10 @@
   ASSERT_TRUE(cut.read.ok());
   ASSERT_EQ(cut.entries.size(), 1u);
   EXPECT_EQ(cut.entries[0].data_size, 600u);
+  // Reading it gives the load address and the 600 data bytes that are left.
+  std::vector<uint8_t> left = prg_of(files[0]);
+  left.resize(602);
+  EXPECT_EQ(read_back(cut, cut.entries[0]), left);
 
   // A header that claims more records than the file holds.
   std::vector<uint8_t> claims = t64_image_of(std::span<const tape_file>(files), 0);
@@ -123,6 +188,10 @@
   const listed_tape capped = list(t64_image_of(many), 3);
   EXPECT_EQ(capped.entries.size(), 3u);
   EXPECT_TRUE(capped.truncated);
+  // A limit of 5 takes them all; the free records behind them do not count as left out.
+  const listed_tape exact = list(t64_image_of(many), 5);
+  EXPECT_EQ(exact.entries.size(), 5u);
+  EXPECT_FALSE(exact.truncated);
 }
 
 }  // namespace
